While a run waits for a handler or flushes, it lets go of the check file, and another run that shares the file can be killed halfway through a copy in that time. Today the first run then adds its next copies behind the torn one. A later run, walking the records, takes them for damage and cuts them off, although their messages have already left the packet. A torn copy should be cut off before this run adds anything behind it, with the usual notice. A run whose own failed copy another run has already cut off should carry on, and cut nothing of the other run's.

The check file must hold only whole records, because the only way to find the end of the good part is to walk the headers from the front, each one giving the size of its record. `end_of_whole_records` does that walk, and `open_check_file` uses it once, under the lock, to cut off a torn tail. After that, `WriteToCheckNet` trusts the file: it takes the lock if it does not hold it, asks for the size and writes the copy at that offset.

That trust is misplaced whenever the lock was let go in between. The program calls `release_check_file_lock` before a handler runs, and a flush lets go of the lock too. In such a stretch another run may take the lock, begin a copy and be killed. The system then frees its lock, but the partial record stays at the end of the file. When this run takes the lock again, nothing looks at what the new tail consists of.

Take a file in which this run's last copy occupies 840 to 1000. Another run starts a 300-byte record at 1000 and dies after 100 bytes, so the file is 1100 bytes long. With the present lines, the next copy of 250 bytes goes to 1100 and ends at 1350. A later run walks to 1000, reads a header that claims 300 bytes, finds that this fits and moves on to 1300, which is the middle of the good copy. The 50 bytes there are read as a header plus a rest, and most likely claim far more than is left, so the file is cut at 1300 and the copy loses its end.

If the torn record claims 5000 bytes instead, the walk stops at 1000 and the whole good copy goes with the torn one. The comment in `open_check_file` says that cutting loses nothing, because the torn copy's message is still in its packet. That holds for the torn copy, but not for whole copies that were appended behind it. This is real loss of mail, so I treat it as a fault in appending and leave the rule for cutting as it is.

The fix is to repeat the tail check each time the lock has been away, before anything is appended. A full walk on every relock would be the simplest form, but it reads one header per record of a file that may be large, and it would do so after every handler. I want the walk to start at a record boundary that this run already knows, so that it normally reads only what others have added since.

A bare offset is not a safe starting point. Another run may take its own copies back, or a script that takes no lock may empty the file, and others may then fill it past the old length. A walk from the remembered offset would start inside a record and could cut good copies. So I remember the last whole record by its position, its end and its header, in `KnownRecord`. If those 24 bytes still stand at that position and the end lies within the file, the end is a boundary. Otherwise the walk starts from the front, which is slow but right.

With the example above, the new code reads the header at 840, finds it unchanged and walks on from 1000. The 100 bytes left hold a header that claims 300, so the walk stops and the file is cut back to 1000. The notice is the existing one, reporting a torn copy of 100 bytes. The new copy then occupies 1000 to 1250. Because it follows this run's previous copy directly, `run_copies_joined` stays true, whereas today the jump to 1100 sets it to false.

The walk, the cut and the notice belong in one function, `cut_torn_tail`, which both the opening and the appending call, so that the wording of refusals and notices stays the same in both. It hands the last whole record back to its caller. After a successful copy that record is replaced by the new one, so the starting point moves along with the file and the next check is short. When nobody has added anything, the check costs a size query and one read of a header.

There is a smaller window at the opening. `open_check_file` checks the tail under a lock that ends with its block, and `WriteToCheckNet` takes the lock again just afterwards. A run killed between the two would leave its torn copy unnoticed. I close this window by keeping the lock from the opening through the first copy, instead of checking twice. `FileLock` gets a `keep` for that, called only once the file has been moved into `check`, so every refusal before that point still lets the lock go in the destructor.

Whether the tail was looked at has to be a state of its own, separate from `lock_held`. If the check fails, because a read or the cut fails, the copy is refused while the lock stays held. Were the check tied to the moment of locking, the next copy would skip it and append behind the torn record after all. `tail_checked` becomes true only after a successful check, and `release_check_file_lock` clears it together with the lock.

Checking tails more often has a consequence for a run's own failed copy. When a copy fails and its rest can't be cut, `ragged_at` and `ragged_end` remember where it lies. Another run that takes the lock will now find that rest and cut it, and may then append its own record there. `cut_ragged_end` judges only by length, and both outcomes are bad: a different length gives an error on every later attempt, and an equal length leads to a truncation.

Suppose the rest lies from 2000 to 2060 and another run replaces it with a whole record of 60 bytes. The present lines see a length of 2060, take it for their own rest and cut the other run's copy away. If the new record is 90 bytes long, they report an error although nothing of theirs is left. I keep the failed copy's header and compare as much of it as reached the file with what stands at `ragged_at`. If it differs, or the file is now shorter, the rest is gone and the run carries on. If it still stands there and the length has changed, the error remains, since cutting would take someone's copies.

In `WriteToCheckNet` the run's own rest has to be dealt with before the general tail check. Otherwise the general check would cut bytes that `check.ragged` still describes, and it would skip the refusal that protects records lying behind the rest. With this order, a rest that can't be cut refuses the copy exactly as now, and the tail check runs only when `ragged` is clear. When no byte count of the rest is known, because the size query failed as well, there is nothing to compare and the length decides as before.

A test should write a copy, let the lock go, append the first part of a record through a second handle, write another copy, and then expect exactly the two whole copies in the file. A variant should append a whole foreign record first and see it survive. Another should empty the file and refill it past the remembered end with whole records, and expect none of them to be cut. For the run's own rest, a file whose write and truncate fail once, with the rest then replaced by a record of the same length, should show that the record stays and that the next copy succeeds.

@@ -1,5 +1,6 @@
 #include "app/rules/check_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +15,14 @@
 namespace pakwash {
 
 namespace {
+
+// A whole record of the file. Its header tells whether it still stands where
+// it was seen: as long as it does, the next record starts at `end`.
+struct KnownRecord {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;  // 0: no record is known
+  HeaderBytes header{};
+};
 
 struct CheckFile {
   std::unique_ptr<ByteFile> file;
@@ -31,6 +40,9 @@
   std::uint64_t ragged_at = 0;
   std::uint64_t ragged_end = 0;
   int ragged_error = 0;
+  // The failed copy's header: it tells the rest from what another run may
+  // have put in its place.
+  HeaderBytes ragged_header{};
   // Bytes of copies since the last flush, and since the last hand-on for
   // writing out.
   std::uint64_t since_flush = 0;
@@ -38,6 +50,12 @@
   // The lock is kept from one copy to the next, until the run flushes,
   // waits or ends (release_check_file_lock).
   bool lock_held = false;
+  // Since the lock was taken, the file was seen to end with a whole record.
+  // While the lock was away another run may have been killed in a copy.
+  bool tail_checked = false;
+  // The last whole record this run saw in the file: the next look at the
+  // tail starts behind it, not at the front of the file.
+  KnownRecord last;
 };
 
 // The copies are flushed before anything relies on them; handing them on
@@ -76,32 +94,80 @@
  public:
   explicit FileLock(ByteFile& file) : file_(file), status_(file.lock_exclusive()) {}
   ~FileLock() {
-    if (status_.ok()) file_.unlock();
+    if (status_.ok() && !kept_) file_.unlock();
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   const IoStatus& status() const { return status_; }
+  // The lock outlives this object; the caller lets it go later.
+  void keep() { kept_ = true; }
 
  private:
   ByteFile& file_;
   IoStatus status_;
+  bool kept_ = false;
 };
 
-// Where the whole records of the file end: the headers are walked, each
-// telling the size of its record, and only they are read. A tail that is no
-// whole record (a copy torn by a killed run, or by a crash) starts there.
-IoResult<std::uint64_t> end_of_whole_records(ByteFile& file, std::uint64_t length) {
-  std::uint64_t offset = 0;
-  std::uint8_t header[kHeaderSize];
-  while (length - offset >= kHeaderSize) {
-    const IoResult<std::size_t> got = file.read_at(offset, header);
-    if (!got.ok()) return io_fail<std::uint64_t>(got.error);
+HeaderBytes header_of(const MessageRecord& record) {
+  HeaderBytes header{};
+  const std::span<const std::uint8_t> bytes = record.header_bytes();
+  std::copy(bytes.begin(), bytes.end(), header.begin());
+  return header;
+}
+
+// Whether the file holds `bytes` (a header, or the start of one) at offset.
+IoResult<bool> holds_at(ByteFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  HeaderBytes there{};
+  const IoResult<std::size_t> got = file.read_at(offset, std::span<std::uint8_t>(there).first(bytes.size()));
+  if (!got.ok()) return io_fail<bool>(got.error);
+  return io_ok(got.value == bytes.size() && std::equal(bytes.begin(), bytes.end(), there.begin()));
+}
+
+// The last whole record of the file, looked for from the end of `last` on
+// (the front of the file when no record is known): the headers are walked,
+// each telling the size of its record, and only they are read. A tail that
+// is no whole record (a copy torn by a killed run, or by a crash) starts at
+// the end of the record returned.
+IoResult<KnownRecord> last_whole_record(ByteFile& file, KnownRecord last, std::uint64_t length) {
+  HeaderBytes header{};
+  while (length - last.end >= kHeaderSize) {
+    const IoResult<std::size_t> got = file.read_at(last.end, header);
+    if (!got.ok()) return io_fail<KnownRecord>(got.error);
     if (got.value < kHeaderSize) break;  // shorter than it was: what it holds is all there is
-    const std::uint64_t extent = record_extent(decode_header(std::span<const std::uint8_t, kHeaderSize>(header)));
-    if (extent > length - offset) break;
-    offset += extent;
-  }
-  return io_ok(offset);
+    const std::uint64_t extent = record_extent(decode_header(header));
+    if (extent > length - last.end) break;
+    last = KnownRecord{last.end, last.end + extent, header};
+  }
+  return io_ok(last);
+}
+
+// Under the lock: cuts off a torn copy at the end of the file, and notes the
+// last whole record in `last`. False when that can't be done; the message
+// line and the log then have the reason.
+bool cut_torn_tail(ByteFile& file, const std::string& path, KnownRecord& last) {
+  const IoResult<std::uint64_t> length = file.size();
+  if (!length.ok()) return refuse(path, length.status().reason());
+  KnownRecord from = last;
+  if (from.end != 0) {
+    const IoResult<bool> there = holds_at(file, from.at, from.header);
+    if (!there.ok()) return refuse(path, there.status().reason());
+    // The file was cut back or emptied meanwhile, and perhaps filled again:
+    // its records may now start anywhere, so the walk starts at the front.
+    if (!there.value || from.end > length.value) from = KnownRecord{};
+  }
+  const IoResult<KnownRecord> whole = last_whole_record(file, from, length.value);
+  if (!whole.ok()) return refuse(path, whole.status().reason());
+  last = whole.value;
+  if (last.end < length.value) {
+    // The torn copy's message is still in its packet: a record leaves a
+    // packet only once its copy is whole. Cutting it loses nothing.
+    if (const IoStatus cut = file.truncate(last.end); !cut.ok()) {
+      return refuse(path, "unable to cut off a torn copy at its end: " + cut.reason());
+    }
+    say("Cut a torn copy of " + std::to_string(length.value - last.end) + " bytes off the end of check file " + path,
+        false);
+  }
+  return true;
 }
 
 // Under the lock: a failed copy's rest goes, as long as nothing was appended
@@ -110,6 +176,16 @@
   if (!check.ragged) return {};
   const IoResult<std::uint64_t> length = check.file->size();
   if (!length.ok()) return length.status();
+  // Another run that found the rest took it for a torn copy and cut it off;
+  // what stands there now, if anything, is not this run's to cut.
+  const std::uint64_t left = std::min<std::uint64_t>(kHeaderSize, check.ragged_end - check.ragged_at);
+  const IoResult<bool> there =
+      holds_at(*check.file, check.ragged_at, std::span<const std::uint8_t>(check.ragged_header).first(left));
+  if (!there.ok()) return there.status();
+  if (!there.value) {
+    check.ragged = false;
+    return {};
+  }
   if (length.value != check.ragged_end) {
     // Another run appended behind the rest: cutting would take its copies.
     return {check.ragged_error ? check.ragged_error : EIO};
@@ -123,7 +199,8 @@
 }
 
 // Opens the file at the run's first copy: a regular file that is none of
-// the run's other files, its torn tail (if any) cut off under the lock.
+// the run's other files, its torn tail (if any) cut off under the lock. The
+// lock stays held for the copy that follows.
 bool open_check_file() {
   const std::string path = check_file_name();
   FileSystem& files = sys().files();
@@ -137,28 +214,19 @@
     return refuse(path, clash);
   }
   ByteFile& file = *opened.value;
-  {
-    FileLock lock(file);
-    if (!lock.status().ok()) return refuse(path, "unable to lock it: " + lock.status().reason());
-    const IoResult<std::uint64_t> length = file.size();
-    if (!length.ok()) return refuse(path, length.status().reason());
-    const IoResult<std::uint64_t> whole = end_of_whole_records(file, length.value);
-    if (!whole.ok()) return refuse(path, whole.status().reason());
-    if (whole.value < length.value) {
-      // The torn copy's message is still in its packet: a record leaves a
-      // packet only once its copy is whole. Cutting it loses nothing.
-      if (const IoStatus cut = file.truncate(whole.value); !cut.ok()) {
-        return refuse(path, "unable to cut off a torn copy at its end: " + cut.reason());
-      }
-      say("Cut a torn copy of " + std::to_string(length.value - whole.value) + " bytes off the end of check file " +
-              path,
-          false);
-    }
-  }
+  FileLock lock(file);
+  if (!lock.status().ok()) return refuse(path, "unable to lock it: " + lock.status().reason());
+  KnownRecord last;
+  if (!cut_torn_tail(file, path, last)) return false;
   note_run_file(RunRole::CheckFile, path, real, id);
   check = CheckFile{};
   check.file = std::move(opened.value);
   check.path = path;
+  check.last = last;
+  // No other run gets in between this look at the tail and the first copy.
+  lock.keep();
+  check.lock_held = true;
+  check.tail_checked = true;
   set_before_wait(release_check_file_lock);
   return true;
 }
@@ -187,6 +255,12 @@
     if (const IoStatus cut = cut_ragged_end(); !cut.ok()) {
       return refuse(check.path, "unable to cut off the rest of a failed copy: " + cut.reason());
     }
+  }
+  // Nor does anything go behind a copy that another run left torn while the
+  // lock was away: the next walk would cut it off together with the torn one.
+  if (!check.tail_checked) {
+    if (!cut_torn_tail(*check.file, check.path, check.last)) return false;
+    check.tail_checked = true;
   }
   // Looked at for every copy, lock or no lock: a program that takes no lock
   // (a sysop's script that empties the file, say) may have changed it.
@@ -198,6 +272,7 @@
     if (const IoStatus cut = check.file->truncate(at); !cut.ok()) {
       const IoResult<std::uint64_t> now = check.file->size();
       check.ragged = true;
+      check.ragged_header = header_of(record);
       check.ragged_at = at;
       check.ragged_end = now.ok() ? now.value : at;
       check.ragged_error = cut.error;
@@ -211,6 +286,7 @@
     check.run_copies_joined = false;
   }
   check.run_end = at + record.bytes.size();
+  check.last = KnownRecord{at, check.run_end, header_of(record)};
   check.since_flush += record.bytes.size();
   check.since_writeback += record.bytes.size();
   if (check.since_writeback >= kWritebackStep) {
@@ -224,6 +300,7 @@
   if (!check.lock_held) return;
   check.file->unlock();
   check.lock_held = false;
+  check.tail_checked = false;
 }
 
 IoStatus flush_check_file() {
